The keyed containers are checked by one long test, FifoAndGroups, which only looks at counts and look-ups. It relies on the FIFO queue freeing its items but never checks that anything is freed, so a leaked item would go unnoticed. Split it into tests that each name the behaviour they cover, so that a failure points at the right container. They should pin down when owned items are freed, that borrowed ones are not, exact first-match look-up, sorting by order, what the look-up cache keeps, grouping by a longer prefix, and deletion from a single named sub-list. Keep every existing check.

The single test FifoAndGroups covers three unrelated containers in sequence: a TqzvFIFOQueue, a TqzvCacheQueueList and a TqzvQueueNameListBase. Its assertions look only at counts, at look-ups, at names and at the results of deletes. Its opening comment says that the test never deletes the items, so the queue is left to own them. That is an assumption about ownership, and no assertion in the test backs it.

The gap shows with the FIFO values. With FMaxItems at 2 and the items "a", "b" and "c" added, the present lines expect GetCount() to be 2 and GetItem("a") to be null. Both hold if the queue unlinks "a" and frees it, and both hold equally if it unlinks "a" and leaks it. The test calls SetOwnObjects(true), but nothing would change in its result if that call had no effect.

The connection helper in this file already solves the same problem. TestConn takes a pointer to a counter and increments it in its destructor. I follow that pattern for the containers with TestItem and TestNameItem, which set the identifier and either the order or the sub-list name in their constructors. TqzvQueueItemBase has a virtual destructor, so deletion through the base pointer reaches the counter. A leak checker could find lost items too, but it would depend on the build, and it would not say which operation should have freed them.

I keep two small structs rather than one template over the base class. The two constructors take different arguments, because one needs an order and the other a queue name, and a template would need extra syntax to reach the inherited fields. Unlike TestConn, these helpers require the counter, since every test that uses them wants the count. In each test the counter is declared before the container, so it is still alive when the container's destructor frees the remaining items.

With the counter in place, the FIFO example becomes precise. After "a", "b" and "c" are added, the counter must be 1, because only "a" has been dropped. After fifo.Clear() it must be 3. The four existing FIFO checks stay as they are. I call Clear explicitly instead of wrapping the queue in a block, because this shows the release at a definite point and leaves the surrounding lines alone.

The basic queue has no test of its own at this point, although the FIFO queue is built on it. Its header promises an exact, case-sensitive look-up that returns the first match, and a delete that removes only the first match. I add two items that are both called "a", followed by "b". GetItem("a") must return the first pointer and GetItem("A") must return null. After one DeleteItem("a"), the look-up must return the second pointer, with the counter at 1.

Ownership needs both directions. An owning queue must free its items on Clear and again when it is destroyed, so the counter goes from 2 to 3 across the end of the block. A queue that keeps the default must free nothing. For that half I use items on the stack, which the queue only borrows. One is removed with DeleteItem and the other is still inside when the queue is destroyed, and the counter has to stay at 3.

SortByOrder gets a test with the orders 2, 3 and 1 added in that sequence, so neither direction matches the insertion order. Ascending must give "one", "two", "three", and descending the reverse. I leave equal orders out on purpose. The header says nothing about whether the sort is stable, and a test that fixed one answer would turn an accident of the implementation into a requirement.

The look-up cache is where a mistake would hurt most, because it holds pointers that the main queue may free. The present lines only see it through TqzvCacheQueueList, where a cache hit cannot be told apart from an ordinary look-up. TqzvCacheQueue exposes FCache, so I test it directly with a cache size of 1. Looking up "a" and then "b" must leave only "b" in the cache, with both items still in the queue and the counter at 0. Deleting "b" must free it once and also empty the cache.

For the grouped list I keep the existing checks and add the misses: an identifier whose group does not exist gives a null look-up and a failed delete. Clearing the list must bring the count to 0. A separate test sets the group level to 2, so that "AB1", "AB2" and "AC1" fall into the groups "AB" and "AC". At the default level of 1 they would all share "A", so this shows that the setting takes effect.

I do not count destructions in the grouped list. Its header describes the cache as never owning, but it does not state whether the groups own their items. They probably do, yet that still has to be checked in the implementation before a test relies on it. Those tests therefore keep allocating plain TqzvQueueItemBase objects, as the present lines do, and check only counts, names and look-ups. While I touch that comment I also correct "A and A2" to "A1 and A2", which are the identifiers actually used.

The named sub-lists do promise ownership, and there the counter gives a second worked example. The present lines add news/c1 twice, then sport/c1 and sport/c2, and end with counts of 3 and then 1. The result of each AddItem is used only to decide on the delete. In the new lines the lambda returns that result, so the second news/c1 is expected to be refused. The counter reads 1 after the additions and 3 after DeleteItem("c1"), which is one rejected item and two freed by the list.

The overload of DeleteItem that takes a queue and an identifier is missing from the present test. I add news/c1, sport/c1 and sport/c2, and delete c1 from news alone. Before the delete, ItemsOf("c1") must return two items from different sub-lists, and afterwards one, from sport. I compare the two queue names only for inequality, because the header does not clearly fix the order across sub-lists. When the list is destroyed, the counter must reach 3.

The cost is that the name FifoAndGroups disappears, so a test filter that uses it would no longer match anything. The new names stay in the WSQueues suite, so a filter on the suite still works. I also include string and vector directly, since the helpers and the tests use both. Index look-ups beyond the end stay untested, because the header does not say what they do. What remains to verify is that the whole suite passes with the containers as they are.

@@ -1,11 +1,14 @@
 // The component and event framework (notify modes, held-back messages, routing, deferred
-// freeing, exception copies) and the keyed containers.
+// freeing, exception copies) and the keyed containers (ownership, look-up, order, cache, groups,
+// named sub-lists).
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qzvWebSocket_Classes_Indy.h"
 #include "qzvWebSocket_Classes_Queues.h"
@@ -25,6 +28,27 @@
   }
   // Sets the text that the next DoNotifyMessage call reports for this connection.
   void SetText(const std::string& t) { SetReceivedText(t); }
+  int* freed_;
+};
+
+// An item of the keyed containers that counts its destruction, so a test can see which operation
+// frees it. The counter must outlive the container that holds the item.
+struct TestItem : TqzvQueueItemBase {
+  TestItem(int* freed, const std::string& id, int64_t order = 0) : freed_(freed) {
+    FID = id;
+    FOrder = order;
+  }
+  ~TestItem() override { ++*freed_; }
+  int* freed_;
+};
+
+// The same for an item that belongs to a named sub-list.
+struct TestNameItem : TqzvQueueNameItemBase {
+  TestNameItem(int* freed, const std::string& queue, const std::string& id) : freed_(freed) {
+    FQueue = queue;
+    FID = id;
+  }
+  ~TestNameItem() override { ++*freed_; }
   int* freed_;
 };
 
@@ -226,24 +250,124 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-// With FMaxItems set to 2, adding "c" drops the oldest item, "a". The test never deletes the
-// items, so the queue is left to own them.
-TEST(WSQueues, FifoAndGroups) {
+// Look-ups are exact and case-sensitive. When two items share an ID, both the look-up and the
+// delete take the first one.
+TEST(WSQueues, LookUpAndDeleteTakeTheFirstExactMatch) {
+  int freed = 0;
+  TqzvQueue queue;
+  queue.SetOwnObjects(true);
+  auto* first = new TestItem(&freed, "a");
+  auto* second = new TestItem(&freed, "a");
+  queue.AddItem(first);
+  queue.AddItem(second);
+  queue.AddItem(new TestItem(&freed, "b"));
+  EXPECT_EQ(queue.GetCount(), 3);
+  EXPECT_EQ(queue.GetItem("a"), first);
+  EXPECT_EQ(queue.GetItem("A"), nullptr);
+  EXPECT_FALSE(queue.DeleteItem("A"));
+  EXPECT_TRUE(queue.DeleteItem("a"));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(queue.GetItem("a"), second);
+  EXPECT_TRUE(queue.DeleteItemByIndex(0));
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(queue.GetItem("a"), nullptr);
+  EXPECT_NE(queue.GetItem("b"), nullptr);
+}
+
+// An owning queue frees its items on Clear and on destruction. A queue that does not own them,
+// the default, only forgets them, so it can hold items from the stack.
+TEST(WSQueues, OnlyAnOwningQueueFreesItsItems) {
+  int freed = 0;
+  {
+    TqzvQueue owner;
+    owner.SetOwnObjects(true);
+    owner.AddItem(new TestItem(&freed, "a"));
+    owner.AddItem(new TestItem(&freed, "b"));
+    owner.Clear();
+    EXPECT_EQ(owner.GetCount(), 0);
+    EXPECT_EQ(freed, 2);
+    owner.AddItem(new TestItem(&freed, "c"));
+  }
+  EXPECT_EQ(freed, 3);
+
+  TestItem x(&freed, "x");
+  TestItem y(&freed, "y");
+  {
+    TqzvQueue borrower;
+    borrower.AddItem(&x);
+    borrower.AddItem(&y);
+    EXPECT_TRUE(borrower.DeleteItem("x"));
+    EXPECT_EQ(borrower.GetCount(), 1);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
+// The insertion order 2, 3, 1 matches neither direction, so each sort has to move items.
+TEST(WSQueues, SortByOrderWorksInBothDirections) {
+  int freed = 0;
+  TqzvQueue queue;
+  queue.SetOwnObjects(true);
+  queue.AddItem(new TestItem(&freed, "two", 2));
+  queue.AddItem(new TestItem(&freed, "three", 3));
+  queue.AddItem(new TestItem(&freed, "one", 1));
+  auto ids = [&] {
+    std::vector<std::string> result;
+    for (size_t n = 0; n < 3; ++n) result.push_back(queue.GetItemByIndex(n)->GetID());
+    return result;
+  };
+  queue.SortByOrder();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"one", "two", "three"}));
+  queue.SortByOrder(false);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_EQ(freed, 0);
+}
+
+// With FMaxItems set to 2, adding "c" drops the oldest item, "a", and frees it, because the queue
+// owns its items.
+TEST(WSQueues, FifoDropsAndFreesTheOldestItem) {
+  int freed = 0;
   TqzvFIFOQueue fifo;
   fifo.SetOwnObjects(true);
   fifo.FMaxItems = 2;
-  for (const char* id : {"a", "b", "c"}) {
-    auto* i = new TqzvQueueItemBase;
-    i->FID = id;
-    fifo.AddItem(i);
-  }
+  for (const char* id : {"a", "b", "c"}) fifo.AddItem(new TestItem(&freed, id));
   EXPECT_EQ(fifo.GetCount(), 2);
   EXPECT_EQ(fifo.GetItem("a"), nullptr);
   EXPECT_NE(fifo.GetItem("b"), nullptr);
   EXPECT_NE(fifo.GetItem("c"), nullptr);
-
-  // A and A2 go into group A and B1 into group B, as GroupNames shows. A cache size of 1 makes the
-  // second look-up of A2 a cache hit.
+  EXPECT_EQ(freed, 1);
+  fifo.Clear();
+  EXPECT_EQ(freed, 3);
+}
+
+// The cache remembers look-ups that the queue answered, up to its size. Dropping an item from the
+// cache does not free it, and deleting an item takes it out of the cache as well.
+TEST(WSQueues, CacheRemembersHitsWithoutOwningThem) {
+  int freed = 0;
+  TqzvCacheQueue cached;
+  cached.SetOwnObjects(true);
+  cached.SetCacheSize(1);
+  auto* a = new TestItem(&freed, "a");
+  auto* b = new TestItem(&freed, "b");
+  cached.AddItem(a);
+  cached.AddItem(b);
+  EXPECT_EQ(cached.GetItem("none"), nullptr);
+  EXPECT_EQ(cached.FCache.GetCount(), 0);  // neither adding nor a miss fills the cache
+  EXPECT_EQ(cached.GetItem("a"), a);
+  EXPECT_EQ(cached.FCache.GetItem("a"), a);
+  EXPECT_EQ(cached.GetItem("b"), b);
+  EXPECT_EQ(cached.FCache.GetItem("a"), nullptr);
+  EXPECT_EQ(cached.FCache.GetItem("b"), b);
+  EXPECT_EQ(cached.GetCount(), 2);
+  EXPECT_EQ(freed, 0);
+  EXPECT_TRUE(cached.DeleteItem("b"));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(cached.FCache.GetCount(), 0);
+  EXPECT_EQ(cached.GetItem("b"), nullptr);
+}
+
+// A1 and A2 go into group A and B1 into group B, as GroupNames shows. A cache size of 1 makes the
+// second look-up of A2 a cache hit.
+TEST(WSQueues, GroupsFollowTheFirstCharacter) {
   TqzvCacheQueueList groups;
   groups.SetCacheSize(1);
   for (const char* id : {"A1", "A2", "B1"}) {
@@ -253,31 +377,82 @@
   }
   EXPECT_EQ(groups.FQueueCache.GroupNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(groups.GetCount(), 3);
+  EXPECT_EQ(groups.GetItem("C1"), nullptr);  // no such group
+  EXPECT_FALSE(groups.DeleteItem("C1"));
   ASSERT_NE(groups.GetItem("A2"), nullptr);
   EXPECT_EQ(groups.GetItem("A2")->FID, "A2");  // second look-up comes from the cache
   EXPECT_TRUE(groups.DeleteItem("A2"));
   EXPECT_EQ(groups.GetItem("A2"), nullptr);
   EXPECT_EQ(groups.GetCount(), 2);
-
+  groups.FQueueCache.Clear();
+  EXPECT_EQ(groups.GetCount(), 0);
+  EXPECT_EQ(groups.GetItem("A1"), nullptr);
+}
+
+// At the default level of 1 all three items would share group A.
+TEST(WSQueues, GroupLevelSetsThePrefixLength) {
+  TqzvCacheQueueList groups;
+  groups.SetGroupLevel(2);
+  for (const char* id : {"AB1", "AB2", "AC1"}) {
+    auto* i = new TqzvQueueItemBase;
+    i->FID = id;
+    groups.AddItem(i);
+  }
+  EXPECT_EQ(groups.FQueueCache.GroupNames(), (std::vector<std::string>{"AB", "AC"}));
+  EXPECT_EQ(groups.GetCount(), 3);
+  ASSERT_NE(groups.GetItem("AC1"), nullptr);
+  EXPECT_EQ(groups.GetItem("AC1")->FID, "AC1");
+}
+
+// The list owns the items it accepts; a refused item stays with the caller.
+TEST(WSQueues, NamedListRefusesDuplicatesAndFreesOnDelete) {
+  int freed = 0;
   TqzvQueueNameListBase channels;
   // AddItem refuses a repeated queue and ID pair, so the test deletes the item it rejected. Adding
   // news/c1 twice therefore leaves a count of 3.
   auto add = [&](const char* q, const char* id) {
-    auto* i = new TqzvQueueNameItemBase;
-    i->FQueue = q;
-    i->FID = id;
-    if (!channels.AddItem(i)) delete i;
+    auto* i = new TestNameItem(&freed, q, id);
+    const bool added = channels.AddItem(i);
+    if (!added) delete i;
+    return added;
   };
-  add("news", "c1");
-  add("news", "c1");  // already there
-  add("sport", "c1");
-  add("sport", "c2");
+  EXPECT_TRUE(add("news", "c1"));
+  EXPECT_FALSE(add("news", "c1"));  // already there
+  EXPECT_TRUE(add("sport", "c1"));
+  EXPECT_TRUE(add("sport", "c2"));
+  EXPECT_EQ(freed, 1);  // the refused item, deleted by the test
   EXPECT_EQ(channels.GetCount(), 3);
   // The expected order lists the most recently added queue first.
   EXPECT_EQ(channels.GetQueuesDelimitedText(), "sport,news");
   // Deleting by ID removes c1 from every queue, which takes the count from 3 to 1.
   EXPECT_TRUE(channels.DeleteItem("c1"));
   EXPECT_EQ(channels.GetCount(), 1);
+  EXPECT_EQ(freed, 3);  // the refused item and the two that the list deleted
+  EXPECT_FALSE(channels.DeleteItem("c1"));
+}
+
+// Deleting by queue and ID leaves the same ID in other queues alone. The inner block ends the
+// list's life, so the last check counts what its destructor frees.
+TEST(WSQueues, NamedListDeletesFromOneQueueOnly) {
+  int freed = 0;
+  {
+    TqzvQueueNameListBase channels;
+    ASSERT_TRUE(channels.AddItem(new TestNameItem(&freed, "news", "c1")));
+    ASSERT_TRUE(channels.AddItem(new TestNameItem(&freed, "sport", "c1")));
+    ASSERT_TRUE(channels.AddItem(new TestNameItem(&freed, "sport", "c2")));
+    const auto both = channels.ItemsOf("c1");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0]->FQueue, both[1]->FQueue);
+
+    EXPECT_TRUE(channels.DeleteItem("news", "c1"));
+    EXPECT_FALSE(channels.DeleteItem("news", "c1"));
+    EXPECT_EQ(freed, 1);
+    const auto left = channels.ItemsOf("c1");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->FQueue, "sport");
+    EXPECT_EQ(channels.GetQueueByName("sport")->GetCount(), 2);
+  }
+  EXPECT_EQ(freed, 3);
 }
 
 }  // namespace
